The catalog tests sample missing codes only at the edges of the unused ranges, so a code such as 50 is not checked for the empty text. The check that lookups print nothing and leave the row count alone tries just codes 4 and 17. Make both checks cover the known codes' gaps in full, and the second one the known codes too, so that a stray entry or message is noticed.

GivesCodesWithoutAnEntryTheEmptyText walks seven hand-picked codes: 16, 17, -1, 98, 101 and the two limits of int. Its comment says that 16 has an empty entry and that the others sit next to an entry or at an end of the range. That is a reasonable choice for boundary mistakes, but the 80 codes from 18 to 97 are not looked up there. LooksUpWithoutLoggingAndWithoutAddingRows is thinner still, because it calls Error_Text for 4 and 17 and then checks the captured output and the table size.

The contract in the header is broader than these samples: Error_Text gives an empty text for a code that has no entry. A special case in the lookup for one code in the middle of the gap, or a message printed for one particular known code, could pass both of these tests. The range is small, so I see no reason to sample it. Typing more numbers into Cases would only move the holes, and the second test would need its own copy of the list.

I prefer to derive the missing codes from Known_Rows, the expected rows that the tests already hold. Codes_Without_An_Entry starts one below the first row, collects each code until it reaches the next row, steps over that row, and finally adds the code after the last row. The limits of int go in at the start. This relies on the rows being in ascending order, which is also how the header describes the catalog. Deriving the codes from Error_Table instead would be weaker, since an unexpected row in the table would then remove its own code from the check.

For code 50, neither test does anything today; with the derived list, the first test expects "" for it and the second looks it up while the output is captured. Code 17 keeps its place in both. Code 16 needs care: it has an entry, so the helper skips it, and I keep its check for the empty text as a separate expectation. Code 4 is still looked up in the output test, now through the loop over Known_Rows.

A computed list can go wrong quietly, because a loop over too few codes still passes. I therefore pin its size before the loop: 82 codes from 17 to 98, plus -1, 101 and the two limits of int, make 86. If the catalog ever gains a row between 17 and 98, that number has to be revised along with the expected rows, which suits a test meant to notice catalog changes. SCOPED_TRACE still names the failing code in the first test. In the second test the checks stay after both loops, so the captured text and the 19 rows are judged once for all lookups together.

@@ -49,11 +49,29 @@
   }
 }
 
+// The codes that Known_Rows leaves out: each gap between two rows, one code beyond either end, and
+// the limits of int. The rows must be in ascending order.
+std::vector<int> Codes_Without_An_Entry() {
+  std::vector<int> Codes = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  int Next = Known_Rows.front().first - 1;
+  for (const auto& Row : Known_Rows) {
+    for (; Next < Row.first; ++Next) {
+      Codes.push_back(Next);
+    }
+    ++Next;
+  }
+  Codes.push_back(Next);
+  return Codes;
+}
+
 TEST(ErrorCatalog, GivesCodesWithoutAnEntryTheEmptyText) {
-  // 16 has an empty entry; each of the others is next to an entry or at an end of the range.
-  const int Cases[] = {
-      16, 17, -1, 98, 101, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-  for (const int Code : Cases) {
+  // 16 has an entry, but an empty one.
+  EXPECT_EQ(Error_Text(16), "");
+
+  // 17 to 98, -1, 101 and the limits of int.
+  const std::vector<int> Codes = Codes_Without_An_Entry();
+  ASSERT_EQ(Codes.size(), 86u);
+  for (const int Code : Codes) {
     SCOPED_TRACE(Code);
     EXPECT_EQ(Error_Text(Code), "");
   }
@@ -61,8 +79,12 @@
 
 TEST(ErrorCatalog, LooksUpWithoutLoggingAndWithoutAddingRows) {
   const Quiet_Output Output;
-  Error_Text(4);
-  Error_Text(17);
+  for (const auto& Row : Known_Rows) {
+    Error_Text(Row.first);
+  }
+  for (const int Code : Codes_Without_An_Entry()) {
+    Error_Text(Code);
+  }
   EXPECT_EQ(Output.Captured(), "");
   EXPECT_EQ(Error_Table.size(), 19u);
 }
